The screenshot tour accepts only an output folder and saves every picture it takes. Someone who wants a fresh picture of the About box alone therefore also overwrites the others in that folder.

Let the user name one or more pictures after the folder, for example `about help`, and have only those saved. A name that the tour does not know should be refused with exit status 2 and a list of the valid names, before anything is written. If a named picture was not saved, the program should say so and exit with 1. With just a folder, the tour should behave as it does now.

Today the command line has one valid form. The check is `argc != 2`, so a call with anything after OUTPUT_FOLDER prints the usage line and returns 2. Every call to `Shoot` that gets past that check grabs the screen and writes a PNG under its name into the output folder. There is no way to say that only one picture is of interest, so refreshing one means rewriting the rest, even when nothing about them has changed.

The natural place to choose is `Shoot` itself. It already receives the picture's name and is the one function that turns a name into a file, so a test there covers every picture whichever part of the tour asks for it. The alternative is to skip the stages of the tour that lead to unwanted pictures. I decide against that, because the later stages probably depend on the earlier ones having run, and a shortened tour could show a window in a different state. The price is that asking for `about` alone takes as long as a full tour, and I say in the usage comment that the whole tour still runs.

The order inside `Shoot` matters. It starts with `QCoreApplication::processEvents()`, which lets pending events and repaints happen. I keep that call ahead of the new test, so an unwanted picture still gives the windows the same chance to settle. Only the screen grab and the save are skipped.

Names from the command line need checking. A misspelt name that was silently accepted would make the user sit through the tour and end up without the picture. I therefore keep a list, `shotNames`, with the nine names in the order of the tour, and compare each argument with it. The check happens right after the `argc` test, before the work folder is created, so a bad name leaves the disk untouched. The usage text prints the same list, which spares the user from looking for the names in the source.

That list repeats the names given to `Shoot`, and the two could drift apart when someone adds a picture. A `Q_ASSERT` in `Shoot` that the name is in `shotNames` makes a debug build stop at the first forgotten one. Building the list from the calls is not possible, since they happen only as the tour proceeds, which is too late for checking arguments.

A valid name can still end without a picture. The save can fail, which today prints `cannot save` and has no effect on the exit status, or the tour may never reach the moment in question, for instance if an expected message box does not come up. When the user has asked for a particular picture, that should count as a failure. I keep a second list, `missingShots`, which starts with the same names as `chosenShots` and loses a name once its file is saved. Whatever remains after `app.exec()` goes to stderr, and the program returns 1. Otherwise it returns what the event loop returned.

Without names both lists stay empty. An empty `chosenShots` means that every picture is saved, and an empty `missingShots` means that the exit status is still the event loop's. I deliberately do not extend the stricter status to this form, because a script that passes just the folder may rely on the present one, even when a single save fails.

Take the arguments `shots about help`. At present `argc` is 4, so the program prints the usage line and returns 2. With the change, `chosenShots` holds `about` and `help`, `Shoot` returns early for `main-before-run`, and the two named files are written as `about.png` and `help.png`. If both saves succeed, `missingShots` is empty and the event loop's status is returned. If `help.png` cannot be written, stderr gets the existing `cannot save` line and then `not saved: help`, and the status is 1.

Now take `shots abuot`. Both the old and the new program return 2, but the new one first says `no picture is called abuot` and then lists the valid names. A repeated name such as `about about` is harmless: `contains` is indifferent to duplicates, and `removeAll` clears both entries after the one save. An empty argument is refused, since it is not in `shotNames`.

This program is itself a tool for a real display, so I check it by running it under Xvfb. Worth pinning down are four cases: a folder alone still produces the full set, two names produce exactly those two PNG files in an empty folder, an unknown name returns 2 without creating the `work` folder, and a named picture whose target path is not writable returns 1.

@@ -3,8 +3,9 @@
 // About box and the help. On its way it also shows the message of Show page on a desktop
 // without a browser, and the About box's System Info message, after which it tells whether the
 // About box has the focus again.
-// Usage: korvane_screenshot_tour OUTPUT_FOLDER (the folder must exist; scripts/screenshots.sh
-// runs it under Xvfb).
+// Usage: korvane_screenshot_tour OUTPUT_FOLDER [PICTURE...] (the folder must exist;
+// scripts/screenshots.sh runs it under Xvfb). With pictures named, such as about or help, the
+// whole tour still runs but saves only those, and the exit status is 1 if one was not saved.
 #include "ui/FFrame.h"
 #include "ui/AppIcon.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,12 +26,40 @@
 
 namespace {
 
+// The name of every picture, in the order of the tour.
+const QStringList shotNames = {
+    QStringLiteral("main-before-run"),
+    QStringLiteral("main-during-run"),
+    QStringLiteral("main-message-box"),
+    QStringLiteral("main-after-run"),
+    QStringLiteral("main-show-page"),
+    QStringLiteral("about"),
+    QStringLiteral("about-message"),
+    QStringLiteral("about-after-message"),
+    QStringLiteral("help"),
+};
+
 QString outputFolder;
-
-// Saves the part of the screen that the program's visible windows cover.
+QStringList chosenShots; // the pictures named on the command line; empty to save them all
+QStringList missingShots; // those of chosenShots that are not saved yet
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: korvane_screenshot_tour OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:\n");
+    for (const QString& name : shotNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Saves the part of the screen that the program's visible windows cover, unless other pictures
+// than this one were chosen.
 void Shoot(const QString& name)
 {
+    Q_ASSERT(shotNames.contains(name));
+    // Also for a picture that is not saved, so that the tour goes the same way.
     QCoreApplication::processEvents();
+    if (!chosenShots.isEmpty() && !chosenShots.contains(name))
+        return;
     QRect area;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top->isWindow())
@@ -39,10 +69,12 @@
     area = area.adjusted(-8, -8, 8, 8).intersected(screen->geometry());
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = outputFolder + u'/' + name + QStringLiteral(".png");
-    if (!shot.save(path))
+    if (!shot.save(path)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    missingShots.removeAll(name);
 }
 
 // A script long enough to be caught running, with one script error on its way.
@@ -98,10 +130,20 @@
 {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(AppIcon::Icon());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvane_screenshot_tour OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shotNames.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosenShots.append(name);
+    }
+    missingShots = chosenShots;
     outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString work = outputFolder + QStringLiteral("/work");
     QDir().mkpath(work);
@@ -164,5 +206,10 @@
             });
         });
     });
-    return app.exec();
-}
+    const int result = app.exec();
+    if (!missingShots.isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(missingShots.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return result;
+}
